When the walk over a text's elements throws while the outline effect is collecting the text's path, the effect leaves the path on the caller's render target open. Drawing that follows on that target then goes into the abandoned path instead of onto the device. The effect also keeps pointers to the borrowed head target and to the content's matrices. A failed collection should leave the target with its path ended and the effect holding no borrowed target or matrix, and the original exception should still reach the caller. Successful rendering must not change.

`BuildTextPath` opens a path with `m_chain->BeginPath()`, links `m_elementTransform` to the chain, and then lets `content.Accept(visitor)` walk the elements. The matching cleanup comes after the walk: popping the transforms, `DetachTarget()` and `EndPath()`. That is only correct if the walk returns normally. `Render` has the same weakness one level up, because it sets `m_chain = head` near its start and clears the pointer in its last statement, so an exception from anything in between skips the reset.

The walk can plausibly fail. It runs the content's own `Accept` and renders each element's primitives through a transforming proxy, which maps points through a buffer that may have to grow. An allocation failure there is enough, and composing the text on demand probably offers more ways to throw. The worst result is not inside the effect. The render target interface says that after `BeginPath` later drawing goes into the path instead of onto the device, so a caller that catches the exception and keeps painting loses what it draws until something ends that path.

The pointers left in the effect are a quieter problem. One effect instance serves every site, so it outlives both the targets and the matrices it was lent. The next successful `Render` assigns `m_chain` again and the next `BuildTextPath` sets the proxy's target again, so I don't expect a stale pointer to be followed today. Still, the comment at the end of `Render` says the head must not outlast the call, and on the exception path that promise is broken.

For `m_chain` I use a small scope object, `BorrowedTarget`, which stores the head in the member and sets the member to null in its destructor. Its scope is the whole of `Render`, so `m_chain` still holds the head throughout the call, and the strokes and the fill are covered as well as the collection. The destructor only assigns a pointer, so it cannot throw while another exception is unwinding the stack.

I don't treat the path bracket the same way. `EndPath` is a virtual call into whatever device lies at the end of the chain, and nothing in its declaration rules out an exception. From a destructor such an exception would terminate the program, even on the successful route where today it simply propagates. So I put a try block around the walk alone. Its handler releases the proxy, ends the path and rethrows with a bare `throw`, which keeps the exception's type and message. Both routes need the same proxy cleanup, so it goes into `ReleaseElementTransform`, which pops until the stack is empty and then detaches the target.

Take a text of three elements whose second one throws. Under the present lines the chain receives one `BeginPath` and no `EndPath`, the proxy still has its target and any matrix pushed for that element, and `m_chain` still equals `head` after the exception leaves `Render`. Under the new lines the chain receives one `BeginPath` and one `EndPath`, the proxy's stack and target are empty, `m_chain` is null, and nothing is stroked or filled because `path` is never assigned. If all three elements succeed, the chain sees the same calls in the same order as before, with `GetPath` after `EndPath`.

There are two boundaries to note. If `BeginPath` itself throws, there is no open path to end, so it can stay outside the try block, and `m_chain` is cleared all the same. The links that `AppendTarget` makes between head, middle and tail are left in place after a failure, because the base class says that the targets stay linked and that the caller unlinks them.

A test should use a recording target and a content whose `Accept` throws after visiting one placed element. It should check that the same exception arrives, that `BeginPath` and `EndPath` are each called once, and that no stroke or fill reaches the tail. A second `Render` on the same effect with sound content should then produce its usual strokes and fill. Beside it, a run without a failure should pin the order of the target calls.

@@ -7,6 +7,32 @@
 #include "core/gel/primitives.h"
 #include "core/gel/visitor.h"
 #include "core/typ/guids.h"
+
+namespace {
+
+// Lends a target to an effect's pointer for one scope. The pointer is cleared on every way out,
+// an exception included, because the effect outlives the targets it draws on.
+class BorrowedTarget {
+public:
+    BorrowedTarget(rta_RenderTarget*& slot, rta_RenderTarget* target) : m_slot(slot) {
+        m_slot = target;
+    }
+    ~BorrowedTarget() { m_slot = nullptr; }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+private:
+    rta_RenderTarget*& m_slot;
+};
+
+// Drops the matrices, which belong to the content, and the target, which belongs to the caller.
+void ReleaseElementTransform(rta_rtTransform& transform) {
+    while (transform.PopTransform()) {
+    }
+    transform.DetachTarget();
+}
+
+} // namespace
 
 // Strokes one path of the whole text several times, widest first, and fills it last. SetUp turns
 // the variation into an outline count and a spacing mode. Render links the targets, lends head to
@@ -54,7 +80,8 @@
 }
 
 std::unique_ptr<rta_IPath> eff_tfxOutline::BuildTextPath(rep_GraphicObject& content) {
-    // Needs m_chain set, which Render does just before the call.
+    // Needs m_chain set, which Render does just before the call. When the walk over the content
+    // throws, the path opened here is still ended, so that the chain draws on the device again.
     m_chain->BeginPath();
     m_elementTransform.SetTarget(m_chain);
     eff_tfxCallbackVisitor visitor([&](gel_GraphicElement& element, const mat_Matrix2d* matrix) {
@@ -70,10 +97,14 @@
         gel_RenderVisitor renderer(m_elementTransform);
         primitives->Accept(renderer);
     });
-    content.Accept(visitor);
-    while (m_elementTransform.PopTransform()) {
+    try {
+        content.Accept(visitor);
+    } catch (...) {
+        ReleaseElementTransform(m_elementTransform);
+        m_chain->EndPath();
+        throw;
     }
-    m_elementTransform.DetachTarget();
+    ReleaseElementTransform(m_elementTransform);
     m_chain->EndPath();
     return m_chain->GetPath();
 }
@@ -83,7 +114,8 @@
                             rta_RenderTarget* tail) {
     AppendTarget(head, middle);
     AppendTarget(head, eff_InnermostTarget(tail));
-    m_chain = head;
+    // The head is only borrowed, so the pointer must not outlast this call.
+    const BorrowedTarget chain(m_chain, head);
     std::unique_ptr<rta_IPath> path;
     if (tail && head && content)
         path = BuildTextPath(*content);
@@ -100,6 +132,4 @@
         tail->SetFillColorIndex(2);
         tail->FillPath(*path);
     }
-    // The head is only borrowed, so the pointer must not outlast this call.
-    m_chain = nullptr;
 }
